The folder tree benchmark writes several of its steps out more than once. The loop that makes numbered subfolders exists for the wide drive and again for the deep one. Building the tree and opening its root exists in the shared preparation and again in the deep walk. The expand and collapse measurement scatters its pausing and resuming of the clock over three conditionals, so it is hard to see what is timed. Please have each of these stated once, and make the timed half obvious. Folder names, counters and what each benchmark times must stay as they are, so figures remain comparable.

The part that matters most is the loop in ExpandCollapse, because it decides what the reported times mean. Each iteration opens the folder, reads the resident memory, and closes the folder again, and measureExpand says which half counts. Today that choice is spread over three places: a PauseTiming before the expansion when the collapse is measured, an if/else in the middle that either pauses or resumes, and a ResumeTiming at the end when the expansion is measured. To know what is on the clock I have to follow both values of the flag through all three.

With measureExpand true, the present lines run Expand(big, true) and settle() on the clock, then pause, read the memory, collapse, settle and resume. With measureExpand false, they pause, expand, settle and resume, and then the memory read, the collapse and the second settle() run on the clock. So the cycle really has two halves, and the unmeasured half is wrapped in a pause and a resume. The memory read belongs to the second half in both cases.

I write it that way. A local lambda, half, takes whether its work is timed and the work itself, and it pauses before and resumes after only when the work is not timed. The loop then calls it with measureExpand for the opening and with !measureExpand for the closing. For measureExpand true, the first call touches no timer and the second pauses, reads the memory, collapses, settles and resumes. For false, the first call pauses, expands, settles and resumes, and the second runs with the clock going. Both sequences match the present ones call for call.

It is tempting to move the ResidentMiB() call out between the two halves, since it reads a bit more naturally there. That would put the read on the clock when the expansion is measured, where it is off the clock today. Taking it off the clock in both cases would instead shift the collapse figures and need an additional pause. Either may be worth discussing separately, but this work is about structure, and numbers from before and after should be comparable. The read therefore stays as the first statement of the closing half.

I also considered a single lambda that takes only the expand flag and works out for itself whether it is timed. It would be shorter, but the memory read would then need a condition inside it, or would have to move as described above. Passing the work as a callable keeps the timing rule free of any knowledge of what is being done. A generic lambda costs nothing noticeable here, because the compiler can inline it, and the calls to PauseTiming and ResumeTiming are as many as before.

The second repetition is the subfolder loop. Drive builds names from big + "/folder " and DeepDrive builds them from level + "folder ", and the only difference is whether the parent path already ends in a slash. I move the loop into MakeSubfolders, which expects the trailing slash, and Drive passes big + "/". For a count of 1000, big ends in "1000", so the present line makes ".../1000/folder 0" up to ".../1000/folder 999", and the new call makes the same paths. In DeepDrive, level already ends in a slash, so it goes in as it is.

I leave the creation of the parent folder to the callers. Having the helper make the parent too would drop one line from Drive, but in DeepDrive every level after the first is already the previous level's "folder 0", so the helper would call mkdir on folders that exist. Keeping the helper to subfolders also keeps the name pattern in one place, which matters because DeepDrive descends by appending "folder 0/" and relies on the first subfolder having exactly that name.

The third repetition is opening the tree. Prepare calls InitTree, expands the root and takes its first child, and the deep walk does the same three things with a processEvents() before the child is read. OpenRoot now does this and returns the drive, still collapsed. Prepare goes on to expand that drive, while the deep walk processes events and starts its timed steps from it.

That does change one order: the deep walk now asks for the drive before events are processed instead of after. This is safe, because FolderTree reads folders when an item is expanded, and Prepare already takes the first child straight after the Expand call with no event processing between. The events that follow are probably layout and painting, which do not replace tree items. I keep processEvents() in the walk itself, ahead of the first step, so that the work of opening the root does not leak into the slowest step.

There is no separate test to add for a benchmark, but its own checks still guard the result. The loop still ends in the comparison of GetImageCount() with images, which reports leaked images, and that would catch a half that failed to close the folder. When checking by hand, I would run the expand and collapse benchmarks at the smallest size and compare their times and MiB_open with the present ones, since a swapped flag would show up as exchanged times. The deep walk should still report the same number of full levels.

@@ -41,6 +41,11 @@
 testsupport::TempFolder* g_temp = nullptr;
 installer::InstallerDialog* g_dialog = nullptr;
 
+// Makes the empty subfolders "folder 0" to "folder <count - 1>" of `parent`, a path ending in '/'.
+void MakeSubfolders(const std::string& parent, int count) {
+  for (int i = 0; i < count; ++i) ::mkdir((parent + "folder " + std::to_string(i)).c_str(), 0755);
+}
+
 // One drive holding a folder "<count>" with that many empty subfolders, made once.
 std::string Drive(int count) {
   static std::map<int, std::string> made;
@@ -49,7 +54,7 @@
   ::mkdir(drive.c_str(), 0755);
   const std::string big = drive + std::to_string(count);
   ::mkdir(big.c_str(), 0755);
-  for (int i = 0; i < count; ++i) ::mkdir((big + "/folder " + std::to_string(i)).c_str(), 0755);
+  MakeSubfolders(big + "/", count);
   made[count] = drive;
   return drive;
 }
@@ -64,7 +69,7 @@
   ::mkdir(made.c_str(), 0755);
   std::string level = made;
   for (int d = 0; d < depth; ++d) {
-    for (int i = 0; i < siblings; ++i) ::mkdir((level + "folder " + std::to_string(i)).c_str(), 0755);
+    MakeSubfolders(level, siblings);
     level += "folder 0/";
   }
   return made;
@@ -78,11 +83,16 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The tree built anew and its root expanded; returns the first drive, collapsed.
+TreeItem OpenRoot(TreeControl& tree, installer::FolderTree& folders) {
+  folders.InitTree(true);
+  tree.Expand(folders.rootItem, true);
+  return FirstChild(tree, folders.rootItem);
+}
+
 // Root and drive expanded; returns the folder with `count` subfolders, collapsed.
 TreeItem Prepare(TreeControl& tree, installer::FolderTree& folders) {
-  folders.InitTree(true);
-  tree.Expand(folders.rootItem, true);
-  const TreeItem drive = FirstChild(tree, folders.rootItem);
+  const TreeItem drive = OpenRoot(tree, folders);
   tree.Expand(drive, true);
   return FirstChild(tree, drive);
 }
@@ -94,19 +104,22 @@
   const int images = folders.imageList.GetImageCount();
   const double before = ResidentMiB();
   double open = 0;
+  // Does one half of the open and close cycle, off the clock unless it is `timed`.
+  const auto half = [&state](bool timed, const auto& work) {
+    if (!timed) state.PauseTiming();
+    work();
+    if (!timed) state.ResumeTiming();
+  };
   for (auto _ : state) {
-    if (!measureExpand) state.PauseTiming();
-    tree.Expand(big, true);
-    settle();
-    if (measureExpand) {
-      state.PauseTiming();
-    } else {
-      state.ResumeTiming();
-    }
-    open = std::max(open, ResidentMiB() - before);
-    tree.Expand(big, false);
-    settle();
-    if (measureExpand) state.ResumeTiming();
+    half(measureExpand, [&] {
+      tree.Expand(big, true);
+      settle();
+    });
+    half(!measureExpand, [&] {
+      open = std::max(open, ResidentMiB() - before);
+      tree.Expand(big, false);
+      settle();
+    });
   }
   if (folders.imageList.GetImageCount() != images) state.SkipWithError("images leaked");
   state.counters["subfolders"] = static_cast<double>(state.range(0));
@@ -158,10 +171,8 @@
                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
   };
   for (auto _ : state) {
-    folders.InitTree(true);
-    tree.Expand(folders.rootItem, true);
+    const TreeItem drive = OpenRoot(tree, folders);
     QApplication::processEvents();
-    const TreeItem drive = FirstChild(tree, folders.rootItem);
     TreeItem item = drive;
     levels = 0;
     for (int d = 0; d <= kDepth && item != kNoItem; ++d) {
